The text area claims keys ahead of the window's shortcuts even when it then refuses to act on them. In a read-only text, Ctrl+V, Backspace, Return and plain letters are claimed and then turned down, so a window shortcut on such a key does nothing. The same happens to Return where returns are not accepted, to Tab where it moves the focus, and to Backspace with a modifier that gives it no meaning. Such keys should be left to the window. Keys the text area does act on must keep their present effect and their present precedence over shortcuts.

The text area answers the same question in two places. `event` looks at `ShortcutOverride` and decides whether the key should arrive as an ordinary press. `handleKey` later looks at that press and decides whether it means anything. The comment above `event` admits the arrangement: its tests mirror the branches of `handleKey`, and a key added in one place usually needs adding in the other.

The mirror is already inexact. `event` accepts the override if `bindingOf` finds a row, if the key is Backspace, if it is Return or Enter, or if it carries typed text without Ctrl or Meta. None of these tests asks whether the text is read-only, whether returns are accepted or whether Tab moves the focus. `handleKey` does ask all three, and it returns false when the answer goes against the key.

The cost falls on the window. Accepting a `ShortcutOverride` tells Qt not to match the key against shortcuts. If the press is then refused, the shortcut has already lost its chance, and the key merely goes to the base class and perhaps the parent. The user presses a key that the window has a use for, and nothing happens.

Take Ctrl+V in a read-only text, on a platform where that is the Paste key. Today `bindingOf` returns the `Action::Paste` row, so `event` accepts the override. The press reaches `handleKey`, where `Action::Paste >= Action::Undo` and `m_readOnly` are both true, so it returns false. With the new lines, `commandOf` finds the same row, sees that `changesText(Action::Paste)` is true in a read-only text, and answers `Action::NotTaken`. `event` does not accept, and the window's own Ctrl+V can run.

Return with `m_acceptsReturns` false is the second example. Today `isReturn(key)` alone is enough for `event` to accept, while `handleKey` returns false at its own test of `m_acceptsReturns`. Under the new lines `editingActionOf` gives `Action::NotTaken` for that key, and both callers see that one answer. With returns accepted in an editable text it gives `Action::BreakLine`, and the key is claimed and breaks the line as before.

The narrow fix is to add the missing conditions to the test in `event`. It would cure today's cases, but it would copy still more of `handleKey` into `event`, and the next key or setting would bring the same fault back. I prefer to settle the meaning of a key once, in `commandOf`, and to let both functions ask it. `event` then needs only the resulting action and the key's modifiers, and `handleKey` only carries out the command.

`commandOf` and its helpers can be free functions in the unnamed namespace. They need to know whether the text is read-only, whether returns are accepted and whether Tab changes the focus, and `TextArea` offers all of that through public getters. So I can pass the text area as a const reference and need no new member. The work that changes the text stays in `handleKey`, because `edit` is private.

Backspace, Return and typed text become actions beside the standard ones. The order of `Action` already carries two rules: everything from `Undo` on changes the text, and everything from `Delete` on deletes. `BreakLine` and `Type` therefore stand before `Delete`, and `Backspace` stands after it. Backspace then falls under the existing rule that a deleting key removes the selection when there is one, which is exactly what its own branch does today. I name the two comparisons `changesText` and `deletesText`, so that the callers do not repeat them.

The Meta key needs care, because the two functions differ there on purpose, or at least harmlessly. `event` does not claim typed text with Meta, yet `handleKey` only excludes Ctrl, so Meta with a letter is still typed if no shortcut takes it. For Meta+K with the text "k" in an editable text, and no standard key that fits, `commandOf` gives `Action::Type` and `goesBeforeShortcuts` then says false. The window gets the first chance, and an unclaimed press still types, just as it does now.

Backspace with a modifier other than Shift is a smaller case. If no standard key fits it on the platform, `event` claims it today because it looks only at the key code, while `handleKey` finds no branch for it. `editingActionOf` keeps the test that lets only Shift through, so such a key is `NotTaken` and goes to the window. Where the combination is a standard key, `bindingOf` is still asked first, so deleting a word back, for instance, is unaffected.

`focusNextPrevChild` holds a second copy of one rule: Tab is typed only if it does not move the focus and the text is not read-only. I move that rule into `typesTab` and use it there and in `editingActionOf`. Its result in `focusNextPrevChild` is the same for every combination of the two flags. Backtab is still never typed.

Inside `handleKey` I want each effect to stay as it is. Delete at the end of the text still counts as used and does nothing, and the two word deletions keep calling `edit` even when their range is empty. Backspace at position 0 breaks out before it reads the store, which replaces the arithmetic with a `from` of -1. With the caret at 6 and a surrogate pair at 4 and 5, it still deletes from 4 to 6 with `Kind::Backspace`. Typed text still goes through `insertTyped`.

Something a user will notice is that single-letter shortcuts of the window begin to work while a read-only text area has the focus. That follows from the request, since a letter cannot be typed there. Select all, copy and the caret moves remain claimed in a read-only text, because their actions stand before `Undo`. I also want the comment on `keyTable` to stop promising that every key in it is taken, since that now depends on `commandOf`.

A test should send `ShortcutOverride` events and look at whether they are accepted. It need not clear the accepted flag first, because a `QKeyEvent` of that type starts out ignored. Read-only with Paste, Backspace, Return and a letter should stay unaccepted, while Copy should be accepted. Return should follow `setAcceptsReturns`, and Tab should follow `setTabChangesFocus`. An editable text should still claim a plain letter and leave Meta with a letter alone. One more check with real presses should confirm that Backspace removes a selection and a whole surrogate pair.

@@ -19,8 +19,10 @@
 
 // What a standard key does in the text area.
 enum class Action {
-    // The order of these values carries meaning: handleKey compares them with >=. Whatever stands
-    // before Undo still works when the text is read-only.
+    // The text area has no use for the key now: the window, the base class or the parent may.
+    NotTaken,
+    // The order of these values carries meaning: changesText and deletesText compare them with >=.
+    // Whatever stands before Undo still works when the text is read-only.
     MoveCaret,
     SelectAll,
     Copy,
@@ -29,12 +31,26 @@
     Redo,
     Cut,
     Paste,
+    // These two and Backspace have no row in keyTable; editingActionOf finds them.
+    BreakLine,
+    Type,
     // From here on every action deletes, and handleKey removes the selection instead when there is
     // one. An action that does not delete has to stand above this one.
     Delete,
     DeleteStartOfWord,
-    DeleteEndOfWord
+    DeleteEndOfWord,
+    Backspace
 };
+
+constexpr bool changesText(Action action)
+{
+    return action >= Action::Undo;
+}
+
+constexpr bool deletesText(Action action)
+{
+    return action >= Action::Delete;
+}
 
 // One row of keyTable. The last two fields are read for MoveCaret only, so the other rows leave
 // them at their defaults.
@@ -47,7 +63,17 @@
     bool select = false;
 };
 
-// The standard keys the text area takes, before the window's shortcuts can.
+// What a key asks of the text area in its present state. As in KeyBinding, the last two fields are
+// read for MoveCaret only.
+struct KeyCommand
+{
+    Action action = Action::NotTaken;
+    Move move = Move::NextCharacter;
+    bool select = false;
+};
+
+// The standard keys the text area has a use for. Whether it takes one of them now, before the
+// window's shortcuts can, is for commandOf to say.
 constexpr KeyBinding keyTable[] = {
     {QKeySequence::SelectAll, Action::SelectAll},
     {QKeySequence::Copy, Action::Copy},
@@ -117,6 +143,54 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// Tab is typed into the text unless it moves the focus, which it always does in a read-only text.
+bool typesTab(const TextArea &area)
+{
+    return !area.tabChangesFocus() && !area.isReadOnly();
+}
+
+// What a key without a row in keyTable does: Backspace, Return and typed text.
+Action editingActionOf(const QKeyEvent *e, const TextArea &area)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // Shift is let through, so Shift+Backspace deletes like plain Backspace; with another modifier
+    // the key does not get this meaning.
+    if (e->key() == Qt::Key_Backspace && !(mods & ~Qt::ShiftModifier))
+        return Action::Backspace;
+    // Shift+Enter breaks the line too: the text has no other kind of break.
+    if (isReturn(e))
+        return area.acceptsReturns() ? Action::BreakLine : Action::NotTaken;
+    if (e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && !typesTab(area)))
+        return Action::NotTaken;
+    if (isTypedText(e->text()) && !(mods & Qt::ControlModifier))
+        return Action::Type;
+    return Action::NotTaken;
+}
+
+// The one place that says what a key means. Both the claim on the key ahead of the shortcuts and
+// the key press itself go by it, so the text area claims no key that it would then turn down.
+KeyCommand commandOf(QKeyEvent *e, const TextArea &area)
+{
+    KeyCommand command;
+    if (const KeyBinding *binding = bindingOf(e))
+        command = {binding->action, binding->move, binding->select};
+    else
+        command.action = editingActionOf(e, area);
+    // Turned down rather than swallowed, which leaves the key to others.
+    if (area.isReadOnly() && changesText(command.action))
+        return {};
+    return command;
+}
+
+// Whether a key with this action is kept from the window's shortcuts. Text typed with Meta is not:
+// it goes into the text only when no shortcut wants it. With Ctrl it is no text to begin with.
+bool goesBeforeShortcuts(const QKeyEvent *e, Action action)
+{
+    if (action == Action::Type)
+        return !(e->modifiers() & Qt::MetaModifier);
+    return action != Action::NotTaken;
+}
+
 } // namespace
 
 // Qt asks this before it hands Tab to keyPressEvent. False means the focus did not move, so the
@@ -124,25 +198,20 @@
 // be typed.
 bool TextArea::focusNextPrevChild(bool next)
 {
-    // Tab is typed into the text unless it moves the focus.
-    if (!m_tabChangesFocus && !m_readOnly)
+    if (typesTab(*this))
         return false;
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
 
 // Qt sends ShortcutOverride ahead of the key press. Accepting it makes the key arrive as an
-// ordinary press, which handleKey then deals with. The tests here mirror the branches of
-// handleKey, so a key added there usually needs adding here.
+// ordinary press, which handleKey then deals with. Both ask commandOf, so a key that handleKey
+// would turn down is left to the window's shortcuts.
 bool TextArea::event(QEvent *e)
 {
     if (e->type() == QEvent::ShortcutOverride) {
         // Keys the text area handles itself are not taken as the window's shortcuts.
         auto *key = static_cast<QKeyEvent *>(e);
-        // Ctrl or Meta with a letter that is not in keyTable is left to the window, so its
-        // shortcuts still work while the text area has the focus.
-        const Qt::KeyboardModifiers mods = key->modifiers();
-        if (bindingOf(key) || key->key() == Qt::Key_Backspace || isReturn(key)
-            || (isTypedText(key->text()) && !(mods & (Qt::ControlModifier | Qt::MetaModifier)))) {
+        if (goesBeforeShortcuts(key, commandOf(key, *this).action)) {
             key->accept();
             return true;
         }
@@ -160,90 +229,74 @@
         QAbstractScrollArea::keyPressEvent(e);
 }
 
-// Returns true when the key was used. Standard keys come first, then read-only texts stop, and
-// then come the keys that edit: Backspace, Return and typed text. Each change goes through edit or
+// Returns true when the key was used. What the key means, and whether the text area takes it now,
+// is settled by commandOf; this carries the command out. Each change goes through edit or
 // deleteSelection with a kind for the undo history.
 bool TextArea::handleKey(QKeyEvent *e)
 {
     using Kind = TextUndoStack::Kind;
+    const KeyCommand command = commandOf(e, *this);
+    // Deleting with a selection deletes the selection.
+    if (deletesText(command.action) && hasSelection()) {
+        deleteSelection();
+        return true;
+    }
     const qsizetype position = m_caret.position();
-    if (const KeyBinding *binding = bindingOf(e)) {
-        // Relies on the order of Action: everything from Undo on changes the text. Returning false
-        // rather than swallowing the key leaves it to others.
-        if (binding->action >= Action::Undo && m_readOnly)
-            return false;
-        // Deleting with a selection deletes the selection.
-        if (binding->action >= Action::Delete && hasSelection()) {
-            deleteSelection();
-            return true;
-        }
-        switch (binding->action) {
-        case Action::MoveCaret:
-            moveCaret(binding->move, binding->select);
+    switch (command.action) {
+    case Action::NotTaken:
+        return false;
+    case Action::MoveCaret:
+        moveCaret(command.move, command.select);
+        break;
+    case Action::SelectAll:
+        selectAll();
+        break;
+    case Action::Copy:
+        copy();
+        break;
+    case Action::Undo:
+        undo();
+        break;
+    case Action::Redo:
+        redo();
+        break;
+    case Action::Cut:
+        cut();
+        break;
+    case Action::Paste:
+        paste();
+        break;
+    case Action::BreakLine:
+        edit(selectionStart(), selectionEnd(), u"\n", Kind::Other);
+        break;
+    case Action::Type:
+        insertTyped(e->text());
+        break;
+    case Action::Delete:
+        // At the end of the text there is nothing to delete, but the key still counts as used.
+        if (position < m_store.size())
+            edit(position, NextCharacter(m_store, position), {}, Kind::Delete);
+        break;
+    case Action::DeleteStartOfWord:
+        // PreviousWord steps over the line break from the start of a line, so there this joins
+        // the line to the one above. At position 0 it returns 0 and the range is empty.
+        edit(PreviousWord(m_store, position), position, {}, Kind::Other);
+        break;
+    case Action::DeleteEndOfWord:
+        edit(position, NextWord(m_store, position), {}, Kind::Other);
+        break;
+    case Action::Backspace: {
+        // As with Delete at the end, the key counts as used at the start of the text.
+        if (position == 0)
             break;
-        case Action::SelectAll:
-            selectAll();
-            break;
-        case Action::Copy:
-            copy();
-            break;
-        case Action::Undo:
-            undo();
-            break;
-        case Action::Redo:
-            redo();
-            break;
-        case Action::Cut:
-            cut();
-            break;
-        case Action::Paste:
-            paste();
-            break;
-        case Action::Delete:
-            // At the end of the text there is nothing to delete, but the key still counts as used.
-            if (position < m_store.size())
-                edit(position, NextCharacter(m_store, position), {}, Kind::Delete);
-            break;
-        case Action::DeleteStartOfWord:
-            // PreviousWord steps over the line break from the start of a line, so there this joins
-            // the line to the one above. At position 0 it returns 0 and the range is empty.
-            edit(PreviousWord(m_store, position), position, {}, Kind::Other);
-            break;
-        case Action::DeleteEndOfWord:
-            edit(position, NextWord(m_store, position), {}, Kind::Other);
-            break;
-        }
-        return true;
-    }
-    if (m_readOnly)
-        return false;
-
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    // Shift is let through, so Shift+Backspace deletes like plain Backspace; with another modifier
-    // the key does not get this meaning.
-    if (e->key() == Qt::Key_Backspace && !(mods & ~Qt::ShiftModifier)) {
-        // One character back, both halves of a surrogate pair at once, as Qt's editor does.
+        // One character back, both halves of a surrogate pair at once, as Qt's editor does. With
+        // the caret at 6 and a pair at 4 and 5, from goes from 5 to 4.
         qsizetype from = position - 1;
-        // With the caret at 6 and a pair at 4 and 5, from goes from 5 to 4 and both halves are
-        // deleted. With the caret at 0, from is -1, and the first test keeps it away from the
-        // store.
         if (from > 0 && m_store.at(from).isLowSurrogate() && m_store.at(from - 1).isHighSurrogate())
             --from;
-        if (hasSelection())
-            deleteSelection();
-        else if (position > 0)
-            edit(from, position, {}, Kind::Backspace);
-    } else if (isReturn(e)) {
-        if (!m_acceptsReturns)
-            return false;
-        // Shift+Enter breaks the line too: the text has no other kind of break.
-        edit(selectionStart(), selectionEnd(), u"\n", Kind::Other);
-    } else if (e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && m_tabChangesFocus)) {
-        return false;
-    } else if (isTypedText(e->text()) && !(mods & Qt::ControlModifier)) {
-        insertTyped(e->text());
-    } else {
-        return false;
+        edit(from, position, {}, Kind::Backspace);
+        break;
+    }
     }
     return true;
 }
